The placement tree should be able to hold leaves that are not item placements, such as a marker or a guide. Today the lists of GraphicData treat every non-group node as a GraphicData, so another kind of leaf comes back as a pointer of the wrong type. Such a leaf also has empty confrontation bounds, even when it reports its own scene bounds. Leave other leaves out of the GraphicData lists, and let a node without confrontation bounds of its own use its scene bounds. Results for existing placements and groups must stay the same, including their order.

The base class already looks open to more than one kind of leaf, because a node only has to say whether it is a group and how it is copied. childrenGraphicDatas() does not honour that. When isGroup() is false, it takes the shared pointer to the node and converts it with qSharedPointerCast, which is a static cast. The non-recursive branch does the same for each direct child that is not a group. The test therefore establishes "not a group", while the cast assumes "is a GraphicData".

That difference is harmless as long as every leaf is a GraphicData, which is probably the case in the program now. It stops being harmless with the first leaf of another kind. Take a group whose children are a placement a, a marker m and a placement b. Both the recursive and the non-recursive call return three pointers today, and the middle one claims to be a GraphicData although it points to a marker. The canvas item controller, the project controller and the legacy placement code all loop over such lists, and the first one to ask m for its symbol has undefined behaviour.

The second obstacle is confrontationBoundingRect(). The base returns an empty QRectF regardless of what the node says about its scene bounds. If the marker overrides sceneBoundingRect() to give a rectangle at (10, 20) with size 30 by 40, its confrontation bounds are still empty. These are the bounds the canvas aligns, distributes and selects by, so the marker would have no extent there unless its author also knew to override the second function. Returning sceneBoundingRect() from the base gives the same 30 by 40 rectangle, and a node that overrides neither function still gets an empty one.

For the lists I want the type decided by the object itself, so I use qSharedPointerDynamicCast. It gives null for anything that is not a GraphicData and otherwise shares ownership with the original pointer. The alternative is a virtual "is this a placement" query beside isGroup(), but that changes the class interface for something the language already answers. It would also leave a static cast that trusts the answer. The cost is one dynamic cast per listed node, which I accept for walks of this kind.

Swapping the cast in two branches would work, but the function would still repeat a walk that childrenGraphicNodes() performs. That function is declared to return the leaves when recursive, and all direct children, groups included, when not. So I build childrenGraphicDatas() on top of it and keep only the nodes that pass the cast. A nested group in the non-recursive list fails the cast, so it is passed over together with its contents, as it is now. For the example group the result becomes a and b, in that order.

A leaf asked directly also goes through this path. A GraphicData gets a list holding itself, because childrenGraphicNodes() returns {self} for a leaf, and a marker gets an empty list. The assertion that the node lives in a QSharedPointer also sits there, so it still guards both lists. With assertions compiled out, a leaf outside a QSharedPointer gives a list with one null pointer today and will give an empty list. That use already breaks the ownership rule, so I do not preserve the null entry.

The fallback for the bounds carries one risk: an override of sceneBoundingRect() that calls the base confrontationBoundingRect() would recurse without end. GraphicData and GraphicGroup both declare overrides of the two functions, so they do not reach the base version through a virtual call. I state the restriction in a comment for whoever writes the next node type. The comment at the top of the file also has to change, since it describes the unchecked cast as the rule.

A test should define a small leaf class that overrides only sceneBoundingRect() and place it between two placements. It should check that both forms of childrenGraphicDatas() give the two placements in order, that childrenGraphicNodes() still includes the extra leaf, and that its confrontation bounds equal its scene bounds. Calling childrenGraphicDatas() on the extra leaf itself should give an empty list. A nested group belongs in the fixture too, so that the non-recursive list is shown to skip it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node's scene transform and turned angle, and walks the tree: up through parents to find
- * ancestors, down through groups to gather leaves. The walks down take any node that is not a
- * group for a GraphicData, by a cast without a check at run time. Nodes handed out from a bare
- * this must already live in a QSharedPointer.
+ * ancestors, down through groups to gather leaves. A leaf need not be a GraphicData: the lists of
+ * nodes take a leaf of any kind, and the lists of GraphicData pick the item placements out of
+ * them with a check at run time. Nodes handed out from a bare this must already live in a
+ * QSharedPointer.
  */
 #include "graphicnode.h"
 
@@ -53,19 +54,17 @@
 
 QList<GraphicDataPtr> GraphicNode::childrenGraphicDatas(bool recursive) const
 {
-    if (!isGroup()) {
-        // The tree hands out shared holds only; a node outside a QSharedPointer breaks that.
-        auto self = const_cast<GraphicNode *>(this)->sharedFromThis();
-        Q_ASSERT_X(self, "GraphicNode", "placement nodes must live in a QSharedPointer");
-        return {qSharedPointerCast<GraphicData>(self)};
-    }
+    // The nodes come from the same walk as the node list, so both lists agree on the order. Only
+    // item placements are kept: a leaf of another kind is passed over, and so is, without
+    // recursion, a nested group along with its contents.
+    const QList<GraphicNodePtr> nodes = childrenGraphicNodes(recursive);
     QList<GraphicDataPtr> result;
-    for (const GraphicNodePtr &child : static_cast<const GraphicGroup *>(this)->children()) {
-        // Without recursion, nested groups are passed over along with their contents.
-        if (recursive)
-            result += child->childrenGraphicDatas(true);
-        else if (!child->isGroup())
-            result.append(qSharedPointerCast<GraphicData>(child));
+    result.reserve(nodes.size());
+    for (const GraphicNodePtr &node : nodes) {
+        // Null for a node that is no GraphicData; otherwise it shares the hold on the node.
+        const GraphicDataPtr placement = qSharedPointerDynamicCast<GraphicData>(node);
+        if (placement)
+            result.append(placement);
     }
     return result;
 }
@@ -73,6 +72,8 @@
 QList<GraphicNodePtr> GraphicNode::childrenGraphicNodes(bool recursive) const
 {
     if (!isGroup()) {
+        // A leaf of any kind lists itself here; childrenGraphicDatas() sorts out the kinds.
+        // The tree hands out shared holds only; a node outside a QSharedPointer breaks that.
         auto self = const_cast<GraphicNode *>(this)->sharedFromThis();
         Q_ASSERT_X(self, "GraphicNode", "placement nodes must live in a QSharedPointer");
         return {self};
@@ -127,5 +128,8 @@
 
 QRectF GraphicNode::confrontationBoundingRect() const
 {
-    return {};
+    // A node with no tighter outline to offer is aligned and selected by its scene bounds, so a
+    // new kind of leaf need only override sceneBoundingRect(). That override must not call this
+    // function in turn, or the two would never return.
+    return sceneBoundingRect();
 }
